On the accounting card, the organisation codes of the executor, the owner and the co-executor each spell out the same mask, length and starting blank. The letter date and the document issue date repeat another such set, as do the start and end months of a stage. A maintainer who alters one copy can easily leave the others behind, or leave a mask out of step with its blank. Each of these three forms should be described once in the catalogue, with the organisation code's blank taken from the shared blank forms. The pages must come out exactly as they do today.

The rows for `ed2457`, `ed2459` and `ed2142k` are the same row written three times. Each is a `MaskedEdit` with the mask `99999999;1;_`, a `maxLength` of 8, eight blanks as its text, `kNoHelp` as its hint and `kChanged` as its flags. Only the name, the label and the `labelName` differ. A reader has to compare nine lines with nine lines to find that out, and nothing in the code says that the three are meant to agree.

The dates show the same pattern. `ed5418D` and `ed5518D` share the mask `99.99.99;1;_`, the length 8, `kEmptyDate`, `kHintDate` and the flags `kChanged | SameRow`. In the stage rows, `ed9036p` and `ed9036z` share `99.99;1;_`, the length 5, `kEmptyMonthYear` and `kHintMonthYear`. They differ in two ways: `ed9036z` has no label, and it adds `SameRow` to `kChangedTrim`.

The repetition matters because three of these columns are not independent. The mask decides how many positions the field has, `maxLength` repeats that count, and the starting text has to be what the mask reads back while nothing is filled in. The blanks in `blankform` exist for exactly that purpose, since the checks and the card writers compare a field's text with them. If the mask of one row changes and its text does not, an untouched field can start out with a text that no longer counts as blank.

The organisation codes carry an extra weakness. The dates and months take their blank from constants, but the three code rows build theirs as `QString(8, u' ')`. `blankform::organisationCode` already holds that value, so the number 8 stands twice in each row, and the link to the shared form is missing. I want the catalogue to use the named blank there, so that it is obvious which form the field follows.

I will therefore add three small builders next to `languageBox`, which already works this way: it takes the columns that vary and fills in the rest. `organisationCodeBox` takes a name, a label and a label name. `documentDateBox` takes a name and a label. `monthYearBox` takes a name, a label and optional flags. Each one keeps its mask, length and blank side by side, so whoever changes one of them sees the other two.

I considered a single general builder that receives the mask, the length and the blank as arguments. It would shorten the rows, but every caller would still have to pass three values that agree, and that is the very thing that can go wrong. A builder per form leaves the caller nothing to mismatch.

Another way would be to compute the length and the blank from the mask. That needs code that knows which mask characters are open positions and which are literals, and the masked edit control presumably has that knowledge already. A second interpretation of masks in a file that only describes pages is too much machinery for three forms, and it could drift from the control's own rules.

`researchrows` is not the right home either. It holds rows that the registration card and the accounting card share letter for letter, including their captions. Here the captions differ from row to row, and what repeats is a form within one card. Moving the forms there would also change what another file has to provide, which this job does not need.

The flags deserve some care. Both document dates stand to the right of the number of the document they belong to, so `documentDateBox` can set `kChanged | SameRow` itself, and I will say so in its comment. The months do not agree on this point: the start of a stage opens a row and the end continues it. So `monthYearBox` defaults to `kChangedTrim`, and the `ed9036z` row passes `kChangedTrim | SameRow` explicitly. That keeps the layout decision visible in the page.

The missing label of `ed9036z` is the other edge case. Today that row simply omits `.label`, so the column keeps its default, an empty `QString`. The new call passes `QString()`, which is the same value, and the window therefore has no caption to show there, just as before. The label of `ed9036p` contains two spaces before its bracket, and I will copy it unchanged, because tidying captions is a different matter.

Two rows show that the result is equal. For `ed2457`, the present row gives the label name `Label30`, the mask `99999999;1;_`, the length 8 and a text of eight blanks. `organisationCodeBox` called with `ed2457` and `Label30` gives the same mask and length, and `blankform::organisationCode` is also eight blanks. For `ed9036z`, both forms give the mask `99.99;1;_`, the length 5, the text of `kEmptyMonthYear` and the flags `Changed`, `TrimOnKey` and `SameRow`.

Order and names must not move. The document's controls are built from `okPages()`, and the editor logic clears its fields from the same list, so every control has to stay where it is under the name it has. Each call stands exactly where its row stood. The rows around them, such as `ed5436` after the letter date and `gorz` after the owner's code, are left alone, because their masks or kinds are different.

Initialisation order does not become a new concern. The builders run when the pages are built, and they read the same hint and blank constants that the rows read at that moment today. The one value that is new to these rows, `blankform::organisationCode`, is `constexpr` and is therefore available at any time.

A test should go through `okPages()`, since the builders stay internal to the file. It should look up the seven controls by name and compare the mask, length, text, hint, flags and label name with literal expectations, including the empty label of `ed9036z` and its `SameRow`. It should also check that the text of the three code fields equals `blankform::organisationCode`. Finally, comparing the sequence of control names on each affected page would catch a row that was dropped or moved. These checks hold for the present rows as well, so they can be written first.

@@ -93,6 +93,48 @@
             .hint = kNoHelp};
 }
 
+// A party's organisation code of eight digits. labelName is the objectName of the label, which the
+// program changes later. Here and in the two boxes below, the mask, the length and the starting
+// blank describe one form, so they have to change together.
+FieldSpec organisationCodeBox(const QString &name, const QString &label, const QString &labelName)
+{
+    return {.name = name,
+            .kind = K::MaskedEdit,
+            .label = label,
+            .labelName = labelName,
+            .mask = u"99999999;1;_"_s,
+            .maxLength = 8,
+            .text = QString{blankform::organisationCode},
+            .hint = kNoHelp,
+            .flags = kChanged};
+}
+
+// The full date of a document. It shares the row of the field before it, the document's number.
+FieldSpec documentDateBox(const QString &name, const QString &label)
+{
+    return {.name = name,
+            .kind = K::MaskedEdit,
+            .label = label,
+            .mask = u"99.99.99;1;_"_s,
+            .maxLength = 8,
+            .text = kEmptyDate,
+            .hint = kHintDate,
+            .flags = kChanged | SameRow};
+}
+
+// A month and year. It starts a row of its own unless the flags say SameRow.
+FieldSpec monthYearBox(const QString &name, const QString &label, unsigned flags = kChangedTrim)
+{
+    return {.name = name,
+            .kind = K::MaskedEdit,
+            .label = label,
+            .mask = u"99.99;1;_"_s,
+            .maxLength = 5,
+            .text = kEmptyMonthYear,
+            .hint = kHintMonthYear,
+            .flags = flags};
+}
+
 // Every language radio group starts at "0", the first item, Ukrainian in both language lists.
 FieldSpec languageBox(const QString &name, const QString &label, const QStringList &items)
 {
@@ -117,14 +159,7 @@
              .label = u"5418. № супровідного листа"_s,
              .hint = u"Допомоги неемає"_s,
              .flags = kChanged},
-            {.name = u"ed5418D"_s,
-             .kind = K::MaskedEdit,
-             .label = u"Дата листа"_s,
-             .mask = u"99.99.99;1;_"_s,
-             .maxLength = 8,
-             .text = kEmptyDate,
-             .hint = kHintDate,
-             .flags = kChanged | SameRow},
+            documentDateBox(u"ed5418D"_s, u"Дата листа"_s),
             {.name = u"ed5436"_s,
              .kind = K::MaskedEdit,
              .label = u"5436. Державний реєстраційний №"_s,
@@ -178,15 +213,7 @@
             {
                 {.kind = K::Heading, .label = u"Відомості про виконавця   НДР (ДКР)"_s},
                 kindBox(u"lizv"_s),
-                {.name = u"ed2457"_s,
-                 .kind = K::MaskedEdit,
-                 .label = u"2457. Код організації"_s,
-                 .labelName = u"Label30"_s,
-                 .mask = u"99999999;1;_"_s,
-                 .maxLength = 8,
-                 .text = QString(8, u' '),
-                 .hint = kNoHelp,
-                 .flags = kChanged},
+                organisationCodeBox(u"ed2457"_s, u"2457. Код організації"_s, u"Label30"_s),
                 {.kind = K::Heading, .label = u"за ЄДРПОУ"_s, .labelName = u"Label57"_s},
                 researchrows::row(u"gorv"),
                 languageBox(u"Indjz"_s, u"Мова назви виконавця:"_s, kLanguages),
@@ -221,15 +248,8 @@
             {
                 {.kind = K::Heading, .label = u"Відомості про власника результатів НДР (ДКР)"_s},
                 kindBox(u"lizz"_s),
-                {.name = u"ed2459"_s,
-                 .kind = K::MaskedEdit,
-                 .label = u"2459. Ідентифікаційний код за ЄДРПОУ"_s,
-                 .labelName = u"Label27"_s,
-                 .mask = u"99999999;1;_"_s,
-                 .maxLength = 8,
-                 .text = QString(8, u' '),
-                 .hint = kNoHelp,
-                 .flags = kChanged},
+                organisationCodeBox(u"ed2459"_s, u"2459. Ідентифікаційний код за ЄДРПОУ"_s,
+                                    u"Label27"_s),
                 researchrows::row(u"gorz"),
                 {.name = u"mm2153"_s,
                  .kind = K::Memo,
@@ -268,14 +288,7 @@
                  .maxLength = 30,
                  .hint = kNoHelp,
                  .flags = kChanged},
-                {.name = u"ed5518D"_s,
-                 .kind = K::MaskedEdit,
-                 .label = u"дата видачі"_s,
-                 .mask = u"99.99.99;1;_"_s,
-                 .maxLength = 8,
-                 .text = kEmptyDate,
-                 .hint = kHintDate,
-                 .flags = kChanged | SameRow},
+                documentDateBox(u"ed5518D"_s, u"дата видачі"_s),
             }};
 }
 
@@ -296,21 +309,8 @@
              .text = u"  "_s,
              .hint = u"Номер виконаного етапу повинен співпадати з відповідним номером  в  РК"_s,
              .flags = kChangedTrim},
-            {.name = u"ed9036p"_s,
-             .kind = K::MaskedEdit,
-             .label = u"Початок та закінчення етапу  (мм.рр)"_s,
-             .mask = u"99.99;1;_"_s,
-             .maxLength = 5,
-             .text = kEmptyMonthYear,
-             .hint = kHintMonthYear,
-             .flags = kChangedTrim},
-            {.name = u"ed9036z"_s,
-             .kind = K::MaskedEdit,
-             .mask = u"99.99;1;_"_s,
-             .maxLength = 5,
-             .text = kEmptyMonthYear,
-             .hint = kHintMonthYear,
-             .flags = kChangedTrim | SameRow},
+            monthYearBox(u"ed9036p"_s, u"Початок та закінчення етапу  (мм.рр)"_s),
+            monthYearBox(u"ed9036z"_s, QString(), kChangedTrim | SameRow),
             {.name = u"cb9036e"_s,
              .kind = K::Combo,
              .label = u"Вид етапу"_s,
@@ -439,15 +439,7 @@
                  .text = u"1"_s,
                  .hint = kNoHelp},
                 kindBox(u"lizsv"_s),
-                {.name = u"ed2142k"_s,
-                 .kind = K::MaskedEdit,
-                 .label = u"Код організіції за ЄДРПОУ"_s,
-                 .labelName = u"Label43"_s,
-                 .mask = u"99999999;1;_"_s,
-                 .maxLength = 8,
-                 .text = QString(8, u' '),
-                 .hint = kNoHelp,
-                 .flags = kChanged},
+                organisationCodeBox(u"ed2142k"_s, u"Код організіції за ЄДРПОУ"_s, u"Label43"_s),
                 {.name = u"mm2142n"_s,
                  .kind = K::ScrollMemo,
                  .label = u"Назва"_s,
